The checks on synthetic .map headers decode only through the `DecodeMapCoordSys` overload that takes a pointer and a size. Nothing there compares the `TLvMemoryStream` overload with it for headers that decode successfully. The datum lookup and the units lookups are public as well, yet no check calls them directly. The damaged-scale checks try a zero only in the x scale and a NaN only in the y scale. Please extend the tests to cover these functions and both scales in quadrants 1 to 4, because callers divide by those scales and rely on the documented datum tolerance.

`DecodeMapCoordSys` has two overloads, one taking a pointer and a size and one taking a `TLvMemoryStream`. The `Decode` helper calls the first, and the loops over clause forms and quadrants go through `Decode`. A mistake confined to the stream overload, such as passing two of the reference arguments in the wrong order, would leave those loops green. Any check that decodes real files through a stream probably depends on an external tool, so I want the synthetic headers to cover that path by themselves.

The three lookup functions have the same problem. `FindMapInfoDatum`, `MapUnitsCodeToUnit` and `MapUnitsCodeName` are declared in the public header with a stated contract, but the tests see them only as far as they shape a decoded clause or unit. When a clause comes out wrong, such a failure does not say whether the lookup or the clause assembly is at fault. Calling the functions directly separates the two.

For the stream overload I add a helper, `DecodeStream`, which writes the first `size` bytes of a synthetic header into a `TLvMemoryStream` and decodes that. It uses `WriteBuffer`, which raises when the full count cannot be moved, so a short write cannot pass for a decoder fault. It then sets the position to 0. The contract speaks of a whole file held in memory and says nothing about the position, so I do not want any check to depend on where writing left it.

A second helper, `ExpectStreamAgrees`, decodes one header both ways and compares the clause, both scales, both displacements and the unit. I considered repeating the expected clauses for the stream, but the loops already hold the pointer overload to explicit values. Agreement with that result is therefore enough, and the expectations stay in one place. The helper fits into the clause loop as a single call, which makes every clause case a stream case too.

The quadrant loop needs the same call, because that is where the four numeric outputs take distinct values. With the transform 10, 20, 3, 4, swapping a scale with a displacement changes the result. With equal scales and zero displacements, swapping x with y would go unnoticed. I name the header there, so that both decodes start from the same object.

Agreement on 1024-byte buffers says nothing about the shortest input the stream overload should take. `MapHeaderMinSize` is 624, and the last field read is projection parameter 7, a double that starts at offset 616 and so ends exactly there. I add a test that gives the stream exactly 624 bytes of a projection 35 header with parameters 1 to 7 set. The expected clause ends its parameter list with 7 and carries bounds of -1 and 1, since 1e9 divided by a scale of 1e9 is 1. An implementation that asked for more bytes than necessary would fail here.

The other side of that limit belongs with the damaged headers. A stream of 500 bytes is far below the minimum, so it would not catch a limit that is off by one. I add a stream of `MapHeaderMinSize - 1` bytes, which is 623, and expect `EReadError`. Together with the 624-byte case, this fixes the limit from both sides for the stream overload.

The contract of `FindMapInfoDatum` has three parts: the ellipsoid must match, each of the eight numbers must lie within 1e-10, and the first such entry wins. For the ordering, I look up every entry of `MapInfoDatums` by its own ellipsoid and parameters. I cannot simply expect each entry's own number, because the list may hold two numbers with the same parameters on one ellipsoid, and then the earlier one is the right answer. The test therefore scans from the start for the first entry that fits and compares datum numbers. That scan always stops, at the latest on the entry itself.

For the tolerance I use the last entry and move one parameter at a time, in both directions. The seventh parameter is -1.06. At -1.06 + 5e-11 the lookup should still return the entry's number, and at -1.06 + 2e-10 it should return -1. Doing this for all eight positions catches a comparison that stops before the scale or the prime meridian. I stay away from a difference of exactly 1e-10, because rounding in the addition would decide the outcome there.

The ellipsoid gets its own pair of expectations. The shift -162, -12, 206 with five zeros is datum 1 on ellipsoid 6, and it has no match on ellipsoid 5. If the lookup ignored the ellipsoid, the second call would return a datum number instead of -1.

For the units, the loop already compares the decoded unit and the full clause text. I add a direct comparison of `MapUnitsCodeToUnit` with the table. For `MapUnitsCodeName` I check that the name is empty exactly where the table has none, and that the clause contains it. The contract describes the result as the name in a clause without saying whether the quotes belong to it, so I do not assert the raw string. The complete clause comparison that follows keeps the exact text fixed: code 1 must still produce "km" in quotes.

The failure checks on scales are lopsided. Today `Transform(0, 1e6, 0, 0)` covers a zero x scale and `Transform(1e6, std::nan(""), 0, 0)` covers a NaN y scale. A decoder that accepted `Transform(1e6, 0, 0, 0)` would pass, although its caller would then divide y by zero. The contract promises `EOutOfRange` for a zero or NaN in either scale, so I put all four combinations in a small table.

I run that table through quadrants 1 to 4, because a quadrant can negate a scale. A zero x scale in quadrant 2 may reach the check as negative zero, which is still zero to the caller who divides by it, and a NaN stays NaN whatever its sign. Each combination goes through both overloads, which makes 32 throwing calls. The infinite displacement stays a separate check with its present values, since the documented rule is about the scales and I do not want to claim more for displacements than the tests already establish.

Everything new relies on declarations the file already includes, on `std::abs` from `<cmath>`, and on the existing `Num` helper for the trace text. No existing expectation is lost: the first two damaged-scale checks reappear as table rows in quadrant 1, and the third keeps its own line. The one point I still have to confirm is that the datum list really behaves as its comment says for every entry, and the scan over the whole list is the check that does so.

@@ -90,6 +90,30 @@
   Decoded d;
   DecodeMapCoordSys(h.b.data(), h.b.size(), d.clause, d.xs, d.ys, d.xd, d.yd, d.unit);
   return d;
+}
+
+// Decodes through the overload that takes a .map file held in memory; the first size bytes of the
+// header stand for the file.
+Decoded DecodeStream(const MapHeader& h, size_t size) {
+  TLvMemoryStream m;
+  m.WriteBuffer(h.b.data(), static_cast<int64_t>(size));
+  // Rewound, so that no check depends on where writing left the position.
+  m.SetPosition(0);
+  Decoded d;
+  DecodeMapCoordSys(m, d.clause, d.xs, d.ys, d.xd, d.yd, d.unit);
+  return d;
+}
+
+// Both overloads must give the same six results for the same header.
+void ExpectStreamAgrees(const MapHeader& h) {
+  const Decoded memory = Decode(h);
+  const Decoded stream = DecodeStream(h, h.b.size());
+  EXPECT_EQ(stream.clause, memory.clause);
+  EXPECT_EQ(stream.xs, memory.xs);
+  EXPECT_EQ(stream.ys, memory.ys);
+  EXPECT_EQ(stream.xd, memory.xd);
+  EXPECT_EQ(stream.yd, memory.yd);
+  EXPECT_EQ(stream.unit, memory.unit);
 }
 
 }  // namespace
@@ -163,6 +187,7 @@
   // EXPECT rather than ASSERT, so every case runs, and SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectStreamAgrees(c.header);
     const Decoded d = Decode(c.header);
     EXPECT_EQ(d.clause, c.clause);
     EXPECT_EQ(d.unit, c.unit);
@@ -185,6 +210,12 @@
     const Decoded d = Decode(MapHeader().Quadrant(1).Projection(0).Units(t.code).Transform(
         1, 1, 0, 0));
     EXPECT_EQ(d.unit, t.unit);
+    // The lookups called directly: the name is empty exactly for the codes without one, and it is
+    // the name the clause carries.
+    EXPECT_EQ(MapUnitsCodeToUnit(t.code), t.unit);
+    const std::string name = MapUnitsCodeName(t.code);
+    EXPECT_EQ(name.empty(), *t.name == '\0');
+    EXPECT_NE(d.clause.find(name), std::string::npos) << name;
     // Codes without a unit name leave quoted empty, so the expected clause has two spaces between
     // "Units" and "Bounds".
     const std::string quoted = *t.name ? std::string("\"") + t.name + "\"" : "";
@@ -216,7 +247,9 @@
                {4, 10, -20, 3, -4}, {0, 10, 20, 3, 4},   {5, 10, 20, 3, 4}};
   for (const auto& t : table) {
     SCOPED_TRACE(int(t.quadrant));
-    const Decoded d = Decode(LatLong().Quadrant(t.quadrant).Transform(10, 20, 3, 4));
+    const MapHeader h = LatLong().Quadrant(t.quadrant).Transform(10, 20, 3, 4);
+    ExpectStreamAgrees(h);
+    const Decoded d = Decode(h);
     EXPECT_EQ(d.xs, t.xs);
     EXPECT_EQ(d.ys, t.ys);
     EXPECT_EQ(d.xd, t.xd);
@@ -252,6 +285,52 @@
   EXPECT_EQ(last.params[6], -1.06);
 }
 
+TEST(MapCoordSys, FindDatumTakesTheFirstEntryWithinTolerance) {
+  const auto matches = [](const TMapInfoDatum& a, const TMapInfoDatum& b) {
+    if (a.ellipsoid != b.ellipsoid) return false;
+    for (int k = 0; k < 8; ++k)
+      if (std::abs(a.params[k] - b.params[k]) > 1e-10) return false;
+    return true;
+  };
+  // An entry looked up by its own numbers gives itself, or an earlier entry with the same numbers.
+  for (size_t i = 0; i < MapInfoDatumCount; ++i) {
+    const TMapInfoDatum& entry = MapInfoDatums[i];
+    size_t first = 0;
+    while (first < i && !matches(MapInfoDatums[first], entry)) ++first;
+    EXPECT_EQ(FindMapInfoDatum(entry.ellipsoid, entry.params), MapInfoDatums[first].datum) << i;
+  }
+
+  // Each of the eight numbers counts, in both directions.
+  const TMapInfoDatum& last = MapInfoDatums[MapInfoDatumCount - 1];
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    for (double sign : {-1.0, 1.0}) {
+      TMapInfoDatum moved = last;
+      moved.params[k] = last.params[k] + sign * 5e-11;
+      EXPECT_EQ(FindMapInfoDatum(moved.ellipsoid, moved.params), last.datum);
+      moved.params[k] = last.params[k] + sign * 2e-10;
+      EXPECT_EQ(FindMapInfoDatum(moved.ellipsoid, moved.params), -1);
+    }
+  }
+
+  // The same shift belongs to datum 1 on ellipsoid 6 only.
+  const double shift[8] = {-162, -12, 206, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FindMapInfoDatum(6, shift), 1);
+  EXPECT_EQ(FindMapInfoDatum(5, shift), -1);
+}
+
+TEST(MapCoordSys, ShortestStreamHoldsParameter7) {
+  // Parameter 7 is the last field read; its eight bytes at 616 end at MapHeaderMinSize.
+  const MapHeader h =
+      MapHeader()
+          .Quadrant(1).Datum(104).Projection(35).Ellipsoid(28).Units(1).Precision(3)
+          .Transform(1e9, 1e9, 0, 0)
+          .Param(1, 1).Param(2, 2).Param(3, 3).Param(4, 4).Param(5, 5).Param(6, 6).Param(7, 7);
+  EXPECT_EQ(DecodeStream(h, MapHeaderMinSize).clause,
+            "CoordSys Earth Projection 35, 104, \"km\", 1, 2, 3, 4, 5, 6, 7 "
+            "Bounds (-1, -1) (1, 1)");
+}
+
 TEST(MapCoordSys, DamagedHeadersRaise) {
   MapHeader h = LatLong();
   Decoded d;
@@ -264,9 +343,27 @@
   EXPECT_NO_THROW(
       DecodeMapCoordSys(h.b.data(), MapHeaderMinSize, d.clause, d.xs, d.ys, d.xd, d.yd, d.unit));
 
-  // Callers divide by the scales.
-  EXPECT_THROW(Decode(LatLong().Transform(0, 1e6, 0, 0)), EOutOfRange);
-  EXPECT_THROW(Decode(LatLong().Transform(1e6, std::nan(""), 0, 0)), EOutOfRange);
+  // One byte short of the header is too short for a stream as well.
+  EXPECT_THROW(DecodeStream(h, MapHeaderMinSize - 1), EReadError);
+
+  // Callers divide by the scales, so a zero or NaN in either one raises, also where the quadrant
+  // negates it.
+  const struct {
+    const char* what;
+    double xs, ys;
+  } scales[] = {{"x scale zero", 0, 1e6},
+                {"y scale zero", 1e6, 0},
+                {"x scale NaN", std::nan(""), 1e6},
+                {"y scale NaN", 1e6, std::nan("")}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.what);
+    for (uint8_t quadrant = 1; quadrant <= 4; ++quadrant) {
+      SCOPED_TRACE(Num("quadrant ", quadrant));
+      const MapHeader bad = LatLong().Quadrant(quadrant).Transform(s.xs, s.ys, 0, 0);
+      EXPECT_THROW(Decode(bad), EOutOfRange);
+      EXPECT_THROW(DecodeStream(bad, bad.b.size()), EOutOfRange);
+    }
+  }
   EXPECT_THROW(Decode(LatLong().Transform(1e6, 1e6, HUGE_VAL, 0)), EOutOfRange);
 
   // A short memory stream, as a truncated file loads.
